A host callback may start a run on a second context while the first run is still open. If the host then calls kbCSsetSignal with 100 or 104 on the outer context, only that context receives the signal, so the inner run carries on and delays the stop. A stop signal should also reach the runs already open inside the addressed one on the same thread. A nested run with a stop signal of its own keeps it, and a passed-on signal must not outlast the nested run. Runs on other threads stay unaffected, and the return value is still the addressed context's previous signal.

Today kbCSsetSignal resolves the context and then does one thing: it exchanges the value in that context's signal field. That is enough when a single run is open. It is not enough when a host callback of one run starts a second run on another context, because the outer run is then blocked inside that callback until the inner one returns.

The host interface describes 100 and 104 as signals that stop a run in progress. A run probably polls the signal of its own context only, so the outer run cannot act on the value until the nested run has finished by itself. A host with a stop button therefore waits for work that nobody wants any more, unless it keeps track of the nested contexts and signals each of them.

Take an outer run on context A and a nested run on context B, with both signals at 0. Under the present lines, kbCSsetSignal(&A, 100) returns 0 and leaves A.signal at 100 and B.signal at 0. With the new lines it still returns 0, but B.signal becomes 100 as well. When the run on B closes and its signal is still 100, B.signal goes back to 0.

The module already records open runs, but each entry of the stack array holds only the HostCallbacks pointer, which does not say whose run it is. I replace the pointer with an OpenRun record that holds the context, the callbacks and the thread that started the run. Asking the host to signal each context would need no change here, but the module is the one place that already registers every start and end of a run, so the knowledge belongs in ExportState.

Nesting has to be told apart from mere overlap. Two threads can have runs open on different contexts at the same time, and stopping one must not stop the other. A run that started later on the same thread, while the earlier one is still open, can only be inside it. So storeSignal finds the addressed run and passes the value to later entries with the same thread id. A run that a callback starts on a helper thread counts as independent, which is the cautious reading.

This gives the removal of entries a weight it did not have before. The present destructor of RunSlot always clears the last entry, whichever run is ending. Suppose A starts on one thread, B starts on another, and A ends first: the entry at index 1, which is B's, is cleared, and A's callbacks remain at index 0. If entries kept being removed that way, a later signal could be looked up against a context whose run is over. closeRun therefore looks up the entry by context and moves the later ones down, which keeps the starting order that the nesting rule relies on. The lookup is unambiguous, because the runInProgress exchange refuses a second run on a context that is already running.

The passed-on value must not remain in the nested context. The existing tests store 0 in the signal before they run a cycle, so a signal probably survives the end of a run, and a leftover 100 would then stop the next, unrelated run on B. Each record therefore remembers the passed signal and the signal it replaced, and closeRun puts the old one back.

That restoration has to respect whatever happened in between, so it is a compare-and-exchange against the passed value. If the host has since stored 0 in B, or the run itself has changed the field, the comparison fails and the newer value stays. One case escapes the comparison: the host sends 100 directly to B after 100 was already passed on to it. storeSignal resets passedSignal for the addressed run, so the direct signal stays in place after the run, just as a directly stored signal is left alone by RunSlot today.

A nested run that already holds 100 or 104 is skipped. It is stopping anyway, and replacing 104 with 100 could change the way it stops, which the host chose for that context. With A at 0 and B at 104, sending 100 to A leaves B at 104, and nothing is recorded for restoration.

Only the two stop values are passed on. Any other value, 0 included, goes straight to the addressed context as before. Clearing the outer signal therefore does not withdraw a stop that has already reached a nested run; the host can still store 0 in that nested context directly. I also leave alone a nested run that starts after the signal was sent, because the callback then opens it deliberately.

The stop path takes the lock of ExportState, so an entry cannot disappear while its context is being written. This matters because a nested context may be a local object of the callback: its entry is removed under the same lock before kbCSexecCycle returns. The lock is released before the run proper starts, so a callback can send a signal from within a run without deadlocking on it. Since taking a lock can in principle throw, the call to storeSignal sits inside the try block of kbCSsetSignal, and the failure result remains 1.

Nothing changes for a context without an open run. storeSignal finds no entry and returns the previous value right after the exchange, so a stop stored on an idle context still reads back as 100 on the next kbCSsetSignal. The signatures stay as they are, and the return value never reports the signal of a nested context.

A test should open a run on a second context from a host callback, send 100 to the outer context while both are open, and check that the nested context holds 100 during its run and its old value afterwards. Further cases should cover a nested context that already holds 104, a direct 100 that follows a passed-on 100, and two overlapping runs on separate threads where the earlier one ends first. In the last case the run that is still open must remain reachable for nested signals, and neither run may receive the other's stop.

@@ -1,6 +1,7 @@
 // The four functions the host sees.
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "framework/cycle_context.h"
 #include "framework/cycle_run.h"
@@ -11,10 +12,21 @@
 
 constexpr int kMaxOpenRuns = 8;
 
-// The host callbacks of every kbCSexecCycle in progress.
+// One kbCSexecCycle in progress.
+struct OpenRun {
+  CycleContext* context = nullptr;
+  HostCallbacks* callbacks = nullptr;
+  std::thread::id thread;
+  // The stop signal passed on from an enclosing run (0 for none) and the
+  // signal it replaced, which comes back when the run ends.
+  int32_t passedSignal = 0;
+  int32_t replacedSignal = 0;
+};
+
+// Every kbCSexecCycle in progress, in the order of their start.
 struct ExportState {
   std::mutex lock;
-  HostCallbacks* stack[kMaxOpenRuns] = {};
+  OpenRun runs[kMaxOpenRuns];
   int count = 0;
   CycleContext* cached = nullptr;
 };
@@ -34,6 +46,48 @@
 
 CycleContext* resolve(CycleContext* context) { return context ? context : ownContext(); }
 
+bool isStopSignal(int value) { return value == kSignalStop || value == kSignalStopEnd; }
+
+// Index of the context's open run, s.count without one. The caller holds the lock.
+int findRun(const ExportState& s, const CycleContext* context) {
+  int index = 0;
+  while (index < s.count && s.runs[index].context != context) ++index;
+  return index;
+}
+
+// Takes the context's run off the list. A signal passed on to it is undone,
+// unless another value was stored since. The caller holds the lock.
+void closeRun(ExportState& s, CycleContext* context) {
+  const int index = findRun(s, context);
+  if (index == s.count) return;
+  int32_t passed = s.runs[index].passedSignal;
+  if (passed != 0) context->signal.compare_exchange_strong(passed, s.runs[index].replacedSignal);
+  // Runs of different threads may end in any order: the later ones move down.
+  for (int i = index + 1; i < s.count; ++i) s.runs[i - 1] = s.runs[i];
+  s.runs[--s.count] = OpenRun();
+}
+
+// Stores the signal and returns the context's previous one. A stop signal also
+// goes to the runs open inside the context's run: those started later on the
+// same thread. One that already holds a stop signal keeps it.
+int storeSignal(CycleContext* context, int value) {
+  if (!isStopSignal(value)) return context->signal.exchange(value);
+  ExportState& s = exportState();
+  std::lock_guard<std::mutex> guard(s.lock);
+  const int previous = context->signal.exchange(value);
+  const int outer = findRun(s, context);
+  if (outer == s.count) return previous;
+  s.runs[outer].passedSignal = 0;  // the host's own signal now: it stays
+  for (int i = outer + 1; i < s.count; ++i) {
+    OpenRun& nested = s.runs[i];
+    if (nested.thread != s.runs[outer].thread) continue;
+    if (isStopSignal(nested.context->signal.load())) continue;
+    nested.replacedSignal = nested.context->signal.exchange(value);
+    nested.passedSignal = value;
+  }
+  return previous;
+}
+
 }  // namespace
 
 #define KB_EXPORT extern "C" __attribute__((visibility("default")))
@@ -48,7 +102,7 @@
 
 namespace {
 
-// The run's entry on the callback stack and the context's in-progress mark,
+// The run's entry in the list of open runs and the context's in-progress mark,
 // given back on every way out of a run, an exception included.
 class RunSlot {
  public:
@@ -56,7 +110,7 @@
   ~RunSlot() {
     {
       std::lock_guard<std::mutex> guard(state_.lock);
-      state_.stack[--state_.count] = nullptr;
+      closeRun(state_, context_);
     }
     context_->runInProgress.store(0);
   }
@@ -78,7 +132,10 @@
     // outer run's state: it is refused without touching anything.
     if (context->runInProgress.exchange(1)) return 0;
     outermost = s.count == 0;
-    s.stack[s.count++] = callbacks;
+    OpenRun& run = s.runs[s.count++];
+    run.context = context;
+    run.callbacks = callbacks;
+    run.thread = std::this_thread::get_id();
   }
   RunSlot slot(s, context);
   try {
@@ -113,14 +170,15 @@
   }
 }
 
+// A stop signal for a run in progress also stops the runs nested in it.
 KB_EXPORT int kbCSsetSignal(CycleContext* context, int value) {
   try {
     context = resolve(context);
+    if (!context) return 1;
+    return storeSignal(context, value);
   } catch (...) {
     return 1;
   }
-  if (!context) return 1;
-  return context->signal.exchange(value);
 }
 
 KB_EXPORT int kbCSgetSignal(CycleContext* context) {
